Each run of the crash recovery bench works in a temporary home that is deleted when the run ends. When a row shows a NO, the video, the database and any leftovers that would explain it are already gone, and a new run may not fail the same way. Please add a `--keep` option that takes `none`, `failed` or `all`. `failed` keeps the home of a run with a NO in its row or a driver that did not crash, and the path of a kept home is printed under its row. The default, `none`, deletes the homes as today. Any other value is refused with exit code 2.

At present `crashAndRecover` declares `QTemporaryDir home` as a local variable and points the environment at it through `useHome`. A `QTemporaryDir` removes its folder when it is destroyed, so the home is gone by the time `main` holds the returned `RunFigures`. The row printed afterwards can tell that something went wrong, but the files behind that verdict no longer exist. The line "left by the crash" gives only names, and names do not show why a video does not decode.

The cause is ownership: the function that owns the folder is not the one that judges and prints the run. I therefore let the loop in `main` create the `QTemporaryDir` and pass it to `crashAndRecover` by const reference. The function only needs `home.path()`, which is const, so its use of the folder does not change. The loop then decides after the row is printed, and calls `setAutoRemove(false)` on a home that is to stay. Deciding inside `crashAndRecover` would mean passing the option in and the path out, and each way out of the function would need the same decision.

The verdict belongs to `RunFigures`, so I add `failed()` there. It is true when the driver did not crash, when `rows` is not 1, when the notice does not name the recording, when the video is not playable or does not decode cleanly, or when the private folder is not empty. These are the conditions that the row prints as NO, plus `crashed`, which the row mentions only when `where` is empty. The members that `failed()` reads as flags start out false, so a run whose start-up gives nothing probably counts as failed without special handling. I leave `ffmpegOutlived` out, because the row gives it as a count and not as a yes or NO.

I choose one option with three values instead of a plain switch, because a failed home is easiest to read beside a good one, and `all` supplies that. A misspelt value must not be taken silently for `none`: the user would find out only after the runs that the homes are gone. The value is therefore checked right after `parser.process`, and an unknown one is written to stderr and ends the program with 2.

Take a run where the driver crashed, `rows` is 1, the notice names the recording, the private folder is empty and the video is playable, but `decodesCleanly` is false. Today its row is printed and its home is already deleted. With `--keep failed`, `failed()` returns true, the folder stays, and a line starting with "home kept:" gives its path under the row. If `decodesCleanly` is true as well, `failed()` returns false and the home is deleted at the end of that loop pass, while `--keep all` would keep it too. `--keep fail` stops before any run.

A kept home shows the state after the start-up, not the state at the kill, because the recovery has already worked on the same folder. Keeping the earlier state would mean copying each home before the outcome is known, which costs disk space and time in every run, so the comment at the top says plainly which state stays. Kept homes are never cleaned up by the bench, which is why printing the path matters: the user has to find them and delete them.

Without the option the homes are still made by the default `QTemporaryDir` constructor and are still removed. The only difference is that removal now comes after the row is printed instead of before it. The destruction order also stays safe, because everything local to `crashAndRecover` is gone before the loop's `home` is.

A check should pin down that `none` leaves no home behind, that `all` leaves one for each run, and that each printed path exists afterwards. It should also flip each condition of `failed()` in turn on an otherwise good `RunFigures`, and confirm that an unknown value returns 2.

@@ -8,6 +8,11 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_crash_recovery [--runs 3]
 //          [--stages recording,remux,burn,filing,insert,power-recording,power-burn]
+//          [--keep none|failed|all]
+//
+// Each run has a temporary home of its own, deleted after the run. --keep failed leaves the home
+// of a run with a NO in its row, or whose driver did not crash, as the start-up left it; --keep all
+// leaves every home. The path of a kept home is printed under its row; deleting it is up to you.
 
 #include "core/bootstrap/app_bootstrap.h"
 #include "core/media/ffmpeg_locator.h"
@@ -76,6 +81,12 @@
     bool decodesCleanly = false;
     double durationSeconds = 0;
     bool privateFolderEmpty = false;
+
+    // Whether the run's row holds a NO, or the driver did not crash as it should.
+    bool failed() const {
+        return !crashed || rows != 1 || !noticeNamesIt || !playable || !decodesCleanly ||
+               !privateFolderEmpty;
+    }
 };
 
 template <class T>
@@ -110,9 +121,10 @@
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
 }
 
-RunFigures crashAndRecover(const QString& driver, const Stage& stage) {
+// Kills the driver at the stage and starts the program up, both in `home`; the caller decides
+// whether the home outlives the run.
+RunFigures crashAndRecover(const QString& driver, const Stage& stage, const QTemporaryDir& home) {
     RunFigures figures;
-    QTemporaryDir home;
     useHome(home.path());
 
     QProcess crash;
@@ -194,7 +206,18 @@
     }
     parser.addOption({QStringLiteral("stages"), QStringLiteral("Stages, comma-separated."),
                       QStringLiteral("list"), keys.join(u',')});
+    const QString keepNone = QStringLiteral("none");
+    const QString keepFailed = QStringLiteral("failed");
+    const QString keepAll = QStringLiteral("all");
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Homes to keep after their runs: none, failed or all."),
+                      QStringLiteral("which"), keepNone});
     parser.process(application);
+    const QString keep = parser.value(QStringLiteral("keep"));
+    if (keep != keepNone && keep != keepFailed && keep != keepAll) {
+        std::fprintf(stderr, "--keep takes none, failed or all, not: %s\n", qPrintable(keep));
+        return 2;
+    }
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QStringList wanted = parser.value(QStringLiteral("stages")).split(u',');
 
@@ -217,7 +240,8 @@
             continue;
         }
         for (int run = 1; run <= runs; ++run) {
-            const RunFigures f = crashAndRecover(driver, stage);
+            QTemporaryDir home;
+            const RunFigures f = crashAndRecover(driver, stage, home);
             all[stage.name].push_back(f);
             std::printf(
                 "%3d  %-32s  %5.2f  %7.2f  %6.2f  %-8s  %-7s  %-7s  %-6s  %-13s  %15d  %s\n", run,
@@ -230,6 +254,10 @@
                                   : qPrintable(placeOf(f.where)));
             std::printf("     left by the crash: %s\n",
                         qPrintable(f.leftByTheCrash.join(QStringLiteral(", "))));
+            if (keep == keepAll || (keep == keepFailed && f.failed())) {
+                home.setAutoRemove(false);
+                std::printf("     home kept: %s\n", qPrintable(home.path()));
+            }
             std::fflush(stdout);
         }
     }
